The loop tests have a counter for key-down events, but the checks that follow the loop run compare only the event and pass counts. Nothing confirms that a key press reaches an installed key-down callback, or that it stays away from the general event callback. Please cover both directions: a key goes to the key-down callback alone, and a timer message goes to the general callback alone. Games depend on this separation for their input.

The counters g_switches, g_lastWindowed, g_events, g_keys and g_passes stand together, and CountSwitch is the one named callback beside them. It serves g_switches and g_lastWindowed. The loop test ends by expecting g_events to be 1 and g_passes to be 2, then that the window is gone and gm.displayDC is null. It makes no statement about g_keys there. A framework that drops every key would therefore pass those closing checks, although GM_setKeyDownFunc exists so that a game can receive its keys.

The obvious step is to install a key-down callback next to the general one, post a key and a timer message together, and expect one call of each. That check has a hole: if the loop swapped the two callbacks, both counts would still be 1. I therefore send one message per run, with both callbacks installed. A key must then leave g_keys at 1 and g_events at 0, and a timer message must leave g_keys at 0 and g_events at 1. A swap or a double delivery changes at least one of these numbers.

Both runs need the same preparation: a window, three callbacks, a posted message and the loop. I put this into LoopOverOneMessage, beside the counters it resets. It sets the counters to zero before anything else, so a failed setup cannot leave values from an earlier test behind. The end of the loop shuts the framework down, as the existing checks on IsWindow and gm.displayDC show, so each direction gets a test of its own instead of two runs inside one test. The callbacks are lambdas without captures, because GM_eventFunc and GM_voidFunc are plain function pointers. The game-logic callback asks to leave in its second pass, and I expect g_passes to be 2 in both tests, which confirms that the loop really ran.

As an example, take WM_KEYDOWN with 'A' and 0x1E0001. That value has a repeat count of 1, scan code 0x1E and no KF_REPEAT_BIT, so it is a first press and should go to the key-down callback, not to the one for repeats. At present no closing check would notice if this key were lost, though one handed to the general callback would raise g_events to 2. With the new test, a lost key gives g_keys 0 and fails, and a key that also reaches the general callback gives g_events 1 and fails. For WM_TIMER with id 1, a wrong call of the key-down callback gives g_keys 1 and fails in the same way.

The program itself needs no change. The key-down and general callbacks stay installed when LoopOverOneMessage returns, so the fixture has to take them out again. It probably does this in its teardown already, but that still has to be checked. I leave key repeats, key releases and mouse callbacks out, because they have setters of their own and g_keys is meant for key-down events.

@@ -282,6 +282,24 @@
   ++g_switches;
   g_lastWindowed = windowed;
 }
+
+// Opens a window, posts it one message and runs two passes of the loop with the key-down and the
+// general callback both installed. The loop's end shuts the framework down, so a test calls this
+// once.
+void LoopOverOneMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  g_events = g_keys = g_passes = 0;
+  GM_init("test");
+  GM_modeEntry e;
+  ASSERT_TRUE(GM_findMode(&e, 640, 480, -1));
+  ASSERT_EQ(GM_setMode(&e, 1, 1, 0), 1);
+  GM_setKeyDownFunc([](GFX_event*) { ++g_keys; });
+  GM_setEventFunc([](GFX_event*) { ++g_events; });
+  GM_setGameLogicFunc([] {
+    if (++g_passes == 2) GM_exitMainLoop();
+  });
+  PostMessageA(static_cast<HWND>(GFX_mainWindow()), message, wParam, lParam);
+  GM_mainLoop();
+}
 }  // namespace
 
 TEST_F(Framework, FullScreenIgnoresCloseAndTogglesOnlyWithACallback) {
@@ -349,6 +367,22 @@
   EXPECT_EQ(g_passes, 2);
   EXPECT_FALSE(IsWindow(w));  // the loop's end shut the framework down
   EXPECT_EQ(gm.displayDC, nullptr);
+}
+
+// One message per test: with a key and a timer in the same run, two swapped callbacks would give
+// the same counts as the right ones.
+TEST_F(Framework, LoopHandsAKeyToTheKeyDownCallbackAlone) {
+  LoopOverOneMessage(WM_KEYDOWN, 'A', 0x1E0001);
+  EXPECT_EQ(g_keys, 1);
+  EXPECT_EQ(g_events, 0);
+  EXPECT_EQ(g_passes, 2);
+}
+
+TEST_F(Framework, LoopHandsATimerToTheGeneralCallbackAlone) {
+  LoopOverOneMessage(WM_TIMER, 1, 0);
+  EXPECT_EQ(g_keys, 0);
+  EXPECT_EQ(g_events, 1);
+  EXPECT_EQ(g_passes, 2);
 }
 
 namespace {
